Running the tutorial battle tests costs more than it needs to. The room script test sets up a complete test world and registers the room templates again for each of its six rooms. The glide and skill-choice tests also step worlds that time every frame, although no test here reads those figures. The glide test has a gap of its own: a finished glide that kept writing to its cinematic cameras in each frame would pass. Make these tests cheaper without losing a check, and have the glide test catch such leftover per-frame work.

What this file costs to run is mostly test worlds and the frames stepped in them. A TestWorld is not a light object: it brings a temporary data folder, a fixed clock, a seeded random source, a captured log and a clearing of the game's statics. So I look first at where a world is built without a need for a fresh one, and then at what each stepped frame pays for.

The clearest waste is in EachTutorialRoomCarriesItsScript. The world is declared inside the loop over the rows, and RegisterRoomTemplates is called right after it, so both happen once per room. The table has six rows, from TUT1 to TUT6, which means six worlds and six registrations for a test that steps no frame at all. Each row only instantiates one template and looks for named children under it.

Nothing in those checks needs a new world. They all go through made->transform()->Find, which searches below the instantiated room and not across the world. A room left over from an earlier row could not satisfy them by accident. What a shared world does need is that the earlier room is gone before the next one wakes, because the scripts in these rooms probably keep static instance pointers, as TUT6 does.

I therefore put the world, the single registration and the current room into a small struct called RoomBench, in the manner of the scene structs the file already uses. Stand removes the previous room and instantiates the named one. Clear destroys the current room and resets the pointer to null.

Clear uses World::DestroyImmediate and not the deferred Destroy. The deferred form frees objects at the end of a frame, and this test runs no frames, so the old rooms would pile up. The world documents that DestroyImmediate runs OnDisable and OnDestroy over the tree in the same order as the world's own end does. The room scripts therefore go through the same hooks as today, only earlier and with the world still alive.

For the row with TUT1, the present code builds a world, registers the templates, makes the room, runs four child checks and discards everything. For TUT2 it does all of that again. With the bench, the first row finds the templates registered, makes its room, runs the same four checks and clears it, and TUT2 starts directly with LoadTemplate. Six worlds and six registrations become one of each, while the number of rooms instantiated stays at six.

Sharing a world brings a new assumption, so I want it checked. After Clear, GameObject::Find is asked for the script's name and has to return null. It searches the loaded scenes for an active object, so a room that survived its removal would fail on its own row, under the SCOPED_TRACE of that script, and would not disturb a later one in a confusing way.

A missing template still has to stop the test. ASSERT_TRUE on the prefab moves into Stand, which returns void as gtest requires, but a fatal assertion there only leaves Stand. The room pointer then stays null because Clear has reset it. Each caller asserts that the pointer is not null before using it, so a missing template cannot lead to a null dereference.

ATriggerOnlyCopyNeitherRegistersNorStagesButEndsTheRun opens with the same registration, load and instantiation for TUT6. I let it use the bench too, so that there is one way to stand up a bare room. It still gets a world of its own, which matters because it compares TUT6::instance with the main script. It also gains the template check, where today it calls Instantiate on whatever LoadTemplate returns.

The second cost is inside the frames. TestWorldOptions has costFrames set to true by default, and the world's configuration describes what that means: each phase and module of every frame is timed, at a cost of a few percent, for a statistics line and for benchmarks. The tests here ask for no such figures. A helper, UntimedFrames, returns options with the timing off and takes the frame time as a parameter, whose default is read from TestWorldOptions so that the normal frame length is not written down a second time.

GlideScene passes 0.01f to it and so keeps the step that makes its frame counts readable as time. The skill-choice test takes the default frame time. The clock that drives the game is separate from these measurements, so the values the tests see should not move. I leave the default in TestWorldOptions alone, since other tests may read frame costs. The rooms entered through ProfileWorld also stay as they are, because that type builds its own world and I would have to check whether it accepts options.

While looking at the glide test for cost, I notice that it cannot detect waste in the opening itself. At its end it checks that both cinematic cameras stand on the follow camera's pose and are inactive. A tween that never stopped and wrote the same final pose in every later frame would meet all of those checks, because writing the right value again leaves the right value.

To make such writes visible, I move both cameras back to the position where the first one started and set their field of view to 75, then note each transform's version and run ten more frames. With a leftover step, the field of view would return from 75 to the glide's final value and the version would rise, so both new checks would fail, while today's checks pass in the same situation. With a glide that has really ended, the version is unchanged and the field of view is still 75. The cameras must also still be inactive, so nothing switches them on again later.

I do this inside the existing test and not in a new one, because a separate test would have to play both glides again only to reach the same state. Ten extra frames per row is a small price next to that. I considered comparing the world's object count as well, but the opening may legitimately create other objects during that time, so the check would rest on more than the glide. The version and the field of view pin just the work that should have stopped.

@@ -41,6 +41,15 @@
     return static_cast<int>(std::count(taken.begin(), taken.end(), tutorial_stage::kExtraLifeSkill));
 }
 
+// The options of a world that does not time its frames. By default a test world times every phase
+// and module of each frame, and no test here reads those figures.
+testing_support::TestWorldOptions UntimedFrames(float frameTime = testing_support::TestWorldOptions{}.frameTime) {
+    testing_support::TestWorldOptions options;
+    options.frameTime = frameTime;
+    options.costFrames = false;
+    return options;
+}
+
 // A tutorial room of the first area entered from the home scene at an intro step.
 struct TutorialRoom {
     testing_support::ProfileWorld pw;
@@ -84,6 +93,33 @@
     DetectorHandler* hero() { return BattleManager::instance->player.get(); }
 };
 
+// One world with the room templates registered once, and the one bare room that stands in it. A
+// test of several rooms puts them up one after another here instead of making a world for each.
+struct RoomBench {
+    testing_support::TestWorld tw{UntimedFrames()};
+    eng::GameObject* room = nullptr;
+
+    RoomBench() { map_content::RegisterRoomTemplates(); }
+
+    // Puts up the script's room in place of the one before it. The template is instantiated
+    // without a battle around it, so the checks see just what the room builder put there. If there
+    // is no such template, the assertion leaves Stand alone and room stays null, so the caller has
+    // to look at room before it goes on.
+    void Stand(const char* script) {
+        Clear();
+        eng::Prefab made = eng::Resources::LoadTemplate(eng::Format("Maps/800001/{0}", script));
+        ASSERT_TRUE(made);
+        room = made.Instantiate();
+    }
+
+    // Destroys at once, as no frame runs here at whose end a plain Destroy would free the room.
+    // The scripts get the same OnDisable and OnDestroy as at the end of a world.
+    void Clear() {
+        if (room) tw.world().DestroyImmediate(room);
+        room = nullptr;
+    }
+};
+
 TEST(TutorialBattles, EachTutorialRoomCarriesItsScript) {
     // The step selects no room here, as the template is loaded by the script's name. It marks the
     // last room, step -1, which is the one row expected to have the end trigger.
@@ -96,19 +132,19 @@
         {-11, "TUT1", true}, {-10, "TUT2", false}, {-6, "TUT3", false},
         {-5, "TUT4", false}, {-4, "TUT5", false},  {-1, "TUT6", true},
     };
+    RoomBench bench;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        testing_support::TestWorld tw;
-        map_content::RegisterRoomTemplates();
-        eng::Prefab room = eng::Resources::LoadTemplate(eng::Format("Maps/800001/{0}", row.script));
-        ASSERT_TRUE(room);
-        // The template is instantiated without a battle around it, so the checks see just what the
-        // room builder put there.
-        eng::GameObject* made = room.Instantiate();
-        EXPECT_NE(made->transform()->Find(row.script), nullptr);
-        EXPECT_EQ(made->transform()->Find(map_content::kTutorialCamera1) != nullptr, row.cameras);
-        EXPECT_EQ(made->transform()->Find(map_content::kTutorialCamera2) != nullptr, row.cameras);
-        EXPECT_EQ(made->transform()->Find(map_content::kTutorialEndTrigger) != nullptr, row.step == -1);
+        bench.Stand(row.script);
+        ASSERT_NE(bench.room, nullptr);
+        const eng::Transform* made = bench.room->transform();
+        EXPECT_NE(made->Find(row.script), nullptr);
+        EXPECT_EQ(made->Find(map_content::kTutorialCamera1) != nullptr, row.cameras);
+        EXPECT_EQ(made->Find(map_content::kTutorialCamera2) != nullptr, row.cameras);
+        EXPECT_EQ(made->Find(map_content::kTutorialEndTrigger) != nullptr, row.step == -1);
+        // The rooms share one world, so each has to be gone before the next one wakes.
+        bench.Clear();
+        EXPECT_EQ(eng::GameObject::Find(row.script), nullptr) << "the script goes with its room";
     }
 }
 
@@ -117,11 +153,12 @@
 // TUT6::instance to the main one and must not answer InitTUT6, or the opening could be staged
 // twice.
 TEST(TutorialBattles, ATriggerOnlyCopyNeitherRegistersNorStagesButEndsTheRun) {
-    testing_support::TestWorld tw;
-    map_content::RegisterRoomTemplates();
-    eng::GameObject* made = eng::Resources::LoadTemplate("Maps/800001/TUT6").Instantiate();
-    TUT6* main = made->transform()->Find("TUT6")->GetComponent<TUT6>();
-    TUT6* end = made->transform()->Find(map_content::kTutorialEndTrigger)->GetComponent<TUT6>();
+    RoomBench bench;
+    bench.Stand("TUT6");
+    ASSERT_NE(bench.room, nullptr);
+    const eng::Transform* made = bench.room->transform();
+    TUT6* main = made->Find("TUT6")->GetComponent<TUT6>();
+    TUT6* end = made->Find(map_content::kTutorialEndTrigger)->GetComponent<TUT6>();
     ASSERT_NE(main, nullptr);
     ASSERT_NE(end, nullptr);
     EXPECT_FALSE(main->colliderOnly);
@@ -161,7 +198,7 @@
 // A follow camera at a pose of its own and two cinematic cameras elsewhere.
 struct GlideScene {
     // A frame of 0.01 s makes frame counts readable as time: 33 frames are 0.33 s into the glide.
-    testing_support::TestWorld tw{{.frameTime = 0.01f}};
+    testing_support::TestWorld tw{UntimedFrames(0.01f)};
     eng::Camera* follow = nullptr;
     eng::Camera* cam1 = nullptr;
     eng::Camera* cam2 = nullptr;
@@ -254,11 +291,32 @@
         }
         EXPECT_TRUE(s.follow->enabled()) << "the follow camera takes over";
         EXPECT_FALSE(TUT6::showing);
+
+        // A finished glide has to leave the later frames alone. Writing the final pose again in
+        // each of them would not show above, so both cameras are moved off it first, back to where
+        // the first one set out: a step still at work would bring them back, and the transform's
+        // version would count its writes.
+        struct Rest {
+            eng::Camera* cam;
+            unsigned version;
+        };
+        std::vector<Rest> rests;
+        for (eng::Camera* cam : {s.cam1, s.cam2}) {
+            cam->transform()->SetPosition(fromAt);
+            cam->set_fieldOfView(75);
+            rests.push_back({cam, cam->transform()->version()});
+        }
+        s.tw.RunFrames(10);
+        for (const Rest& rest : rests) {
+            EXPECT_EQ(rest.cam->transform()->version(), rest.version) << "nothing moves the camera any more";
+            EXPECT_FLOAT_EQ(rest.cam->fieldOfView(), 75);
+            EXPECT_FALSE(rest.cam->gameObject()->activeSelf());
+        }
     }
 }
 
 TEST(TutorialBattles, TheSkillChoiceStopsTheOpeningsPlayerOnlyTheFirstTime) {
-    testing_support::TestWorld tw;
+    testing_support::TestWorld tw{UntimedFrames()};
     eng::GameObject* holder = eng::GameObject::Create("TUT6");
     auto* anim = holder->AddComponent<eng::Animation>();
     auto* script = holder->AddComponent<TUT6>();
